When nginx or openssl s_server does not start, error() returns only what the server itself logged. If the program is not installed, is killed by a signal, hangs without accepting, or finds its port held by another process, that text can be empty or silent about the cause, so a failed test says "did not start" and no more. For a server that did not start, error() should begin with why each attempt failed. A program that cannot be run at all should not be tried again. Servers that do start must behave as they do now, error() included.

The two server classes start in the same way, each with its own loop. Each takes free ports, runs a ServerProcess, asks waitUntilAccepting for each port, and drops the process if the answer is false. The loop makes at most kStartAttempts attempts, which is 5. When all of them fail, ok() is false and the only explanation left is error(), which joins error.log and output.log for nginx and returns output.log for openssl.

Those files hold only what the server chose to write. The harness itself learns why an attempt failed and then discards it. waitUntilAccepting returns the same false for three different situations: the child has ended, something else holds the port, or the deadline has passed. In the first case it calls waitpid with a null status pointer, so the exit status or signal is lost as well.

The worst case is a missing program. If nginx is not on PATH, execvp returns and the child calls _exit(127) without writing anything. The parent sees a child that has ended, picks new ports and does it four more times. Both log files are then probably empty, so error() gives an empty string. bench_soak prints "nginx did not start: %s" with that string, which leaves the reader with nothing to act on.

The reason therefore has to be collected where it is known, in the wait for the port. I move that loop into a file-local function, awaitPort, which returns a PortWait: an outcome, the port, and for an ended child the code and status from the kernel. waitUntilAccepting becomes a thin caller that turns Outcome::Listening into true and every other outcome into false, so its signature and its result stay as its callers know them.

I considered changing the return type of waitUntilAccepting or storing the last failure in ServerProcess. Both need a change to the class declaration, and every test that includes the header would see it for the sake of two classes in this file. Since pid() is already public, a free function that takes the pid can do the same work without touching the interface.

Reaping needs care, because a free function must not consume the child behind its owner's back. If awaitPort reaped the child, the ServerProcess would keep a pid that the kernel may give to another process, and stopping it later could signal a stranger. So awaitPort uses waitid with WNOWAIT, which reports how the child ended but leaves it as a zombie. waitUntilAccepting then reaps it with waitpid and sets pid_ to -1, as it does today. On the path the server classes take, the destructor of ServerProcess, which stops and reaps its child, does it when process_ is reset.

waitid with WNOHANG returns 0 both when the child has ended and when it is still running. The two cases differ only in si_pid, which is why info is zeroed on each pass and compared with pid. If waitid fails, the loop carries on to the connection check, just as the present loop does when waitpid returns something other than pid_.

A failed fork is a separate case. The present loop returns false at once when pid_ is not positive. awaitPort keeps that by returning Outcome::NoChild before it polls, and the report says that no process could be created. Without this check, waitid would reject the pid on every pass and the wait would last until the deadline.

Both constructors need the same bookkeeping: count attempts, wait for one or two ports, keep a line for each failure, and decide whether another attempt is worthwhile. I put this in a small local class, StartAttempts, rather than repeat it. nginx passes its http and https ports in that order, so the https port is still only tried once the http port accepts. The timeout per port is kStartTimeoutMs, 10000, which equals the default that waitUntilAccepting has and that both constructors rely on today.

Retrying exists for port collisions, where new ports can help. They cannot help when execvp fails, so status 127 ends the attempts after the first one. I name that status kExecFailed and use it both where the child exits and where the parent interprets it, so the two cannot drift apart. Every other failure is still retried. A server that lost a race for its port may exit with the same status as one that rejects its configuration, so an ordinary exit status is not enough to give up on.

With nginx missing, the present code makes five attempts and error() has no harness explanation at all. With the new code there is one attempt, and error() starts with "nginx attempt 1: could not be run; is it installed and on PATH?". The log files follow that line, as before.

As a second example, suppose openssl is killed by signal 11 while the harness waits for port 40123. Today the wait returns false and the signal number is gone. Afterwards the line reads "openssl attempt 1: ended by signal 11 (Segmentation fault) before it accepted on port 40123", with the signal's name taken from strsignal. If the same happens on each attempt there are five such lines, each with its own port, so a steady crash is easy to tell from one unlucky port.

The report is written to start.log in the server's temporary folder, and only when ok_ is still false after the loop. error() reads that file first. TempDir's read returns empty bytes for a missing file, so a server that starts, even on its second attempt, gives exactly the error() text it gives now. I prefer that to reporting recovered collisions, which would put a failure message into the log of a healthy server.

A test should pin the missing program first: with PATH pointing at an empty folder, NginxServer and OpensslServer are both not ok(), and error() names attempt 1 and does not mention attempt 2. A second one can run a short-lived command through ServerProcess and check that waitUntilAccepting is false and pid() is -1 afterwards, since the reaping there is written anew. A third can hold a port with a LoopbackServer while a sleeping child runs, and check that waitUntilAccepting refuses that port. The existing tests that start real servers cover the successful path.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <netinet/in.h>
@@ -74,8 +75,117 @@
 }
 
 // Port collisions (a free port taken before the server binds it) are rare;
-// a server that fails to start is tried again on new ports this many times.
+// a server that fails to start is tried on new ports, up to this many times
+// in all.
 constexpr int kStartAttempts = 5;
+
+// How long a server may take to accept on each of its ports.
+constexpr int kStartTimeoutMs = 10000;
+
+// The exit status of a child whose program could not be run.
+constexpr int kExecFailed = 127;
+
+// How the wait for a child to accept on a port came out.
+enum class Outcome {
+    Listening,  // the child accepts on the port
+    NoChild,    // there is no child to wait for
+    Ended,      // the child exited or was ended by a signal
+    PortTaken,  // another process holds the port
+    TimedOut,   // the child runs, but nothing accepts
+};
+
+struct PortWait {
+    Outcome outcome = Outcome::TimedOut;
+    int port = 0;
+    int code = 0;    // when Ended: CLD_EXITED, or else a signal ended it
+    int status = 0;  // when Ended: the exit status or the signal
+};
+
+// Waits until the child pid accepts on 127.0.0.1:port. A child that has ended
+// is not reaped here: its pid stays taken until its ServerProcess does that.
+PortWait awaitPort(pid_t pid, int port, int timeoutMs) {
+    PortWait result;
+    result.port = port;
+    if (pid <= 0) {
+        result.outcome = Outcome::NoChild;
+        return result;
+    }
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        siginfo_t info{};  // si_pid stays 0 while the child runs
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid) {
+            result.outcome = Outcome::Ended;
+            result.code = info.si_code;
+            result.status = info.si_status;
+            return result;
+        }
+        // Accepting, and on a socket of our own child: another process may
+        // hold the port, and the child then never gets it.
+        if (accepts(port)) {
+            result.outcome = childListensOn(pid, port) ? Outcome::Listening : Outcome::PortTaken;
+            return result;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return result;
+}
+
+bool execFailed(const PortWait &wait) {
+    return wait.outcome == Outcome::Ended && wait.code == CLD_EXITED && wait.status == kExecFailed;
+}
+
+// What happened, in words that follow the server's name.
+std::string describe(const PortWait &wait) {
+    std::string port = "port " + std::to_string(wait.port);
+    if (execFailed(wait)) return "could not be run; is it installed and on PATH?";
+    switch (wait.outcome) {
+        case Outcome::Listening: return "accepts on " + port;
+        case Outcome::NoChild: return "no process could be created";
+        case Outcome::PortTaken: return port + " is held by another process";
+        case Outcome::TimedOut:
+            return "did not accept on " + port + " within " + std::to_string(kStartTimeoutMs) +
+                   " ms";
+        case Outcome::Ended: break;
+    }
+    std::string number = std::to_string(wait.status);
+    std::string how = wait.code == CLD_EXITED
+                          ? "exited with status " + number
+                          : "ended by signal " + number + " (" + strsignal(wait.status) + ")";
+    return how + " before it accepted on " + port;
+}
+
+// The attempts to start one server: counts them, and keeps a line about each
+// that failed.
+class StartAttempts {
+public:
+    explicit StartAttempts(const std::string &name) : name_(name) {}
+
+    // Whether another attempt is allowed and can help: new ports do not make
+    // a missing program run.
+    bool more() const { return !hopeless_ && made_ < kStartAttempts; }
+
+    // Waits until the child accepts on all the ports; false when it fails to.
+    bool succeeds(pid_t pid, const std::vector<int> &ports) {
+        made_++;
+        for (int port : ports) {
+            PortWait wait = awaitPort(pid, port, kStartTimeoutMs);
+            if (wait.outcome == Outcome::Listening) continue;
+            report_ += name_ + " attempt " + std::to_string(made_) + ": " + describe(wait) + "\n";
+            hopeless_ = execFailed(wait);
+            return false;
+        }
+        return true;
+    }
+
+    const std::string &report() const { return report_; }
+
+private:
+    std::string name_;
+    std::string report_;
+    int made_ = 0;
+    bool hopeless_ = false;
+};
 
 }  // namespace
 
@@ -108,7 +218,7 @@
         dup2(log, 2);
         if (passFd >= 0) dup2(passFd, 3);  // the copy is not closed on exec
         execvp(args[0], args.data());
-        _exit(127);
+        _exit(kExecFailed);
     }
     close(log);
     close(null);
@@ -132,18 +242,12 @@
 }
 
 bool ServerProcess::waitUntilAccepting(int port, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return false;
-        }
-        // Accepting, and on a socket of our own child: another process may
-        // hold the port, and the child then never gets it.
-        if (accepts(port)) return childListensOn(pid_, port);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    PortWait result = awaitPort(pid_, port, timeoutMs);
+    if (result.outcome == Outcome::Ended) {
+        waitpid(pid_, nullptr, 0);  // returns at once: the child has ended
+        pid_ = -1;
+    }
+    return result.outcome == Outcome::Listening;
 }
 
 int ServerProcess::freePort() {
@@ -165,7 +269,8 @@
 NginxServer::NginxServer(const Config &config) {
     const std::string &d = dir_.path();
     std::filesystem::create_directories(d + "/www");
-    for (int attempt = 0; attempt < kStartAttempts && !ok_; attempt++) {
+    StartAttempts starts("nginx");
+    while (!ok_ && starts.more()) {
         httpPort_ = ServerProcess::freePort();
         do httpsPort_ = ServerProcess::freePort();
         while (httpsPort_ == httpPort_);
@@ -203,12 +308,16 @@
             std::vector<std::string>{"nginx", "-p", d, "-c", d + "/nginx.conf", "-e",
                                      d + "/error.log"},
             d + "/output.log");
-        ok_ = process_->waitUntilAccepting(httpPort_) && process_->waitUntilAccepting(httpsPort_);
+        ok_ = starts.succeeds(process_->pid(), {httpPort_, httpsPort_});
         if (!ok_) process_.reset();
     }
-}
-
-std::string NginxServer::error() const { return dir_.read("error.log") + dir_.read("output.log"); }
+    if (!ok_) dir_.write("start.log", starts.report());
+}
+
+// start.log exists only when the server did not start.
+std::string NginxServer::error() const {
+    return dir_.read("start.log") + dir_.read("error.log") + dir_.read("output.log");
+}
 
 std::vector<std::string> NginxServer::accessLog() const {
     std::vector<std::string> lines;
@@ -226,7 +335,8 @@
 // --- OpensslServer ---
 
 OpensslServer::OpensslServer(const std::string &cert, const std::vector<std::string> &extra) {
-    for (int attempt = 0; attempt < kStartAttempts && !ok_; attempt++) {
+    StartAttempts starts("openssl");
+    while (!ok_ && starts.more()) {
         port_ = ServerProcess::freePort();
         std::vector<std::string> argv = {
             "openssl", "s_server",         "-accept", "127.0.0.1:" + std::to_string(port_),
@@ -234,9 +344,13 @@
             "-www"};
         argv.insert(argv.end(), extra.begin(), extra.end());
         process_ = std::make_unique<ServerProcess>(argv, dir_.path() + "/output.log");
-        ok_ = process_->waitUntilAccepting(port_);
+        ok_ = starts.succeeds(process_->pid(), {port_});
         if (!ok_) process_.reset();
     }
-}
-
-std::string OpensslServer::error() const { return dir_.read("output.log"); }
+    if (!ok_) dir_.write("start.log", starts.report());
+}
+
+// start.log exists only when the server did not start.
+std::string OpensslServer::error() const {
+    return dir_.read("start.log") + dir_.read("output.log");
+}
